The received log lays out a reply line in full whenever `RecRowEstimate::rows` returns 0. A long line of ideographs or Hangul syllables returns 0 far longer than it should, because each one counts as little as the narrowest Latin character. Emoji and other characters beyond the BMP add nothing at all, so a line made only of them never counts as too long. Please have `rows` give such characters a realistic share of the row and return `kTooMany` sooner. That answer must stay certain, including where emoji sequences are drawn as one glyph.

`rows` keeps a running lower bound, `at_least`, and returns `kTooMany` once that bound exceeds `kTooMany - 1` wide rows. Simple characters other than spaces add half of their own measured advance. Any other character adds half of `narrowest_`, and only if `visible_glyph` accepts it. A result of 0 means the line must be laid out, so a bound that grows too slowly sends the longest replies to the text layout, which is the cost this class exists to avoid.

There are two separate causes. The first is that `narrowest_` is the smallest advance among printable ASCII characters, while an ideograph or a Hangul syllable normally takes about a full em. The second is that the loop walks over UTF-16 units. A character beyond the BMP arrives as two surrogates, `visible_glyph` sees the category `Other_Surrogate` for both, and neither adds anything.

Some numbers show the size of the effect. Suppose the narrowest character is 4 pixels wide, an ideograph is 14 pixels wide and `wide_row_width` is 700, so the limit is 20 times 700, which is 14000. Today each ideograph adds 2, and `kTooMany` comes only at the 7001st one, although 50 of them fill a row and 1001 already need 21 rows. A line of 3000 ideographs therefore reaches 6000 and returns 0. If each adds 7 instead, the bound reaches 14007 at the 2001st, and the same line returns `kTooMany`.

For emoji the present result does not depend on length: 10000 of them leave `at_least` at 0, so the answer is 0. Once a surrogate pair is read as one character, a standalone emoji adds half of `narrowest_`, which is 2 here, and the limit is passed at the 7001st. That is still cautious, but it puts an end on a line that has none today. I don't give emoji the ideograph width, because some symbols beyond the BMP are narrow and I have no common advance to rely on for them.

The loop therefore has to go by characters. A small helper joins a high surrogate with the low one after it and returns anything else unchanged, so an unpaired surrogate keeps its surrogate category and still adds nothing. `simple` and `visible_glyph` must take a `char32_t`. This matters most for `simple`: with a `char16_t` parameter, U+10041 would be cut to U+0041 and pass for a Latin letter. With the full value it fails the `c < 0x500` test, so such a character can never lead to the answer 1.

Counting emoji naively would break the promise that `kTooMany` is certain. A family or a couple is several emoji held together by zero width joiners and is drawn as one glyph, and a skin tone merges into the emoji before it. In a monospaced font with an 8 pixel advance, a sequence with six visible parts would add 24 pixels, which can be more than the one glyph takes. So a character beyond the BMP adds nothing if it is a `Symbol_Modifier` or directly follows a format character. The second condition also covers the hieroglyph joiners, which are format characters too.

Regional indicators need no rule of their own. Two of them form a flag and together add one `narrowest_`, and a flag is surely at least that wide. I limit the merge rule to characters beyond the BMP on purpose, because BMP characters after a format character already count today and I have no reason to change their results. A harmless format character, such as a zero width space before an emoji, costs a little of the bound, which errs on the safe side.

For the wide group I take the ideograph blocks, Hangul syllables and the two ideographic planes. Kana and full-width punctuation keep the weaker bound, since proportional fonts can draw some of them much narrower than an em. The width comes from measuring U+4E00 through `QFontMetricsF`, because ideographs share one advance within a font. Hangul syllables, or rare ideographs taken from a fallback font, may be somewhat narrower, and the existing factor `kLowerBound` leaves room for that.

That measurement needs somewhere to live. The class has no member for it, and `advance_` covers only characters up to U+04FF, so I measure it inside `rows` when the first wide character of a line turns up and reuse it for the rest of that line. This is one metrics call per such line, and lines without these characters pay nothing. I take the larger of the measured value and `narrowest_`, so a font that reports an odd advance cannot make the bound weaker than it is today.

The answer 1 is not affected: `width` and `all_simple` are filled for simple characters as before, and anything else still clears `all_simple`. One assumption stays in place, namely that a row holds no more than its own width of glyphs. It fails for a row narrower than half an ideograph, just as it already does for a row narrower than half a wide Latin letter. I don't expect a log that narrow and leave this alone.

Tests should derive their lengths from the metrics of the font they use, not from fixed pixel values. They should pin that enough ideographs, Hangul syllables or standalone emoji give `kTooMany`, and that a short line of each gives 0. A line of unpaired surrogates should return 0 at any length. For joined emoji, a sequence with skin tones should only give `kTooMany` where a real layout also needs at least 21 rows. A line that starts with U+10041 and is otherwise short should return 0 and not 1.

@@ -11,7 +11,7 @@
 // Characters laid out one glyph each, left to right, without shaping
 // rules that could widen them: printable Latin, Greek and Cyrillic, but not
 // the soft hyphen (it shows only at a break) and not combining marks.
-bool simple(char16_t c) {
+bool simple(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD)
         return false;
     if (c >= 0x300 && c < 0x370) // combining diacritical marks
@@ -23,8 +23,8 @@
 
 // A character that shows as a glyph of its own (not a space, control,
 // format or combining character): each takes some width of its row.
-bool visible_glyph(QChar c) {
-    switch (c.category()) {
+bool visible_glyph(char32_t c) {
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -42,11 +42,45 @@
     }
 }
 
+// An ideograph or a Hangul syllable: a font draws these about equally wide,
+// far wider than its narrowest Latin character. Kana and full-width
+// punctuation are left out: proportional fonts may draw them narrow.
+bool full_width(char32_t c) {
+    return (c >= 0x3400 && c < 0x4DC0)     // ideographs, extension A
+        || (c >= 0x4E00 && c < 0xA000)     // unified ideographs
+        || (c >= 0xAC00 && c < 0xD7A4)     // Hangul syllables
+        || (c >= 0x20000 && c < 0x40000);  // the ideographic planes
+}
+
+// A character beyond the BMP that may share the glyph of the one before it:
+// a skin tone, or a part of a sequence held together by format characters
+// (an emoji after a zero width joiner, a joined hieroglyph).
+bool may_merge(char32_t c, char32_t before) {
+    return c >= 0x10000
+        && (QChar::category(c) == QChar::Symbol_Modifier
+            || QChar::category(before) == QChar::Other_Format);
+}
+
+// The character at `i`, a surrogate pair taken as one; an unpaired
+// surrogate is returned as it is.
+char32_t character_at(QStringView line, qsizetype i) {
+    const QChar ch = line[i];
+    if (ch.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, line[i + 1]);
+    return ch.unicode();
+}
+
 // Shaping (kerning, ligatures) moves glyphs by a fraction of their advance;
 // these margins make "certainly" hold against it.
 constexpr qreal kFitMargin = 1.05;   // the line's width may grow by 5 %...
 constexpr qreal kFitSlack = 2.0;     // ...and 2 pixels
 constexpr qreal kLowerBound = 0.5;   // and a glyph keeps at least half its advance
+
+// Advance of a full_width() character, measured on a common ideograph;
+// kLowerBound leaves room for those that are somewhat narrower.
+qreal full_width_advance(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QChar(char16_t(0x4E00)));
+}
 
 } // namespace
 
@@ -75,18 +109,26 @@
     qreal width = 0; // of the simple characters, as laid out one by one
     qreal at_least = 0; // that no shaping can take away
     bool all_simple = true;
-    for (const QChar ch : line) {
-        const char16_t c = ch.unicode();
+    qreal full = -1; // full_width_advance(), measured when first needed
+    char32_t before = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t c = character_at(line, i);
+        i += c >= 0x10000 ? 2 : 1;
         if (simple(c)) {
-            const qreal a = advance(c);
+            const qreal a = advance(static_cast<char16_t>(c));
             width += a;
             if (c != u' ' && c != 0xA0)
                 at_least += a * kLowerBound;
         } else {
             all_simple = false;
-            if (visible_glyph(ch))
-                at_least += narrowest_ * kLowerBound;
+            if (visible_glyph(c) && !may_merge(c, before)) {
+                const bool wide = full_width(c);
+                if (wide && full < 0)
+                    full = std::max(narrowest_, full_width_advance(font_));
+                at_least += (wide ? full : narrowest_) * kLowerBound;
+            }
         }
+        before = c;
         if (at_least > too_many)
             return kTooMany;
     }
